`apps.jellyfin.command` reaches one session per call. To pause a household's playback, or stop it before maintenance, a caller must list the sessions, pick the right ones and send a command for each, while the list may change in between.

Let one call cover everything a given user plays (`user`), or everything playing (`all`). The answer should say how many sessions were told and name those that were missed, with a reason. Sessions that need no command should be left alone. Update the verb's summary and audit detail to match. Calls that name a session must behave as before.

The verb takes a `cmdArgs` with two members, `session` and `command`. `Problem()` matches `session` against a pattern of 1 to 64 letters, digits and hyphens, so an empty or absent session is refused with "args must name a session". Nothing in the arguments can describe a group, and `command()` takes one session id. That is the whole cause of the limitation: the client underneath can list sessions and command each one, but the verb offers no way to combine the two.

Doing it in the caller is awkward for more than the number of round trips. The caller has to decide which sessions a command makes sense for, and it has to merge several answers into one. It also writes one audit detail per session for what the user meant as a single action. The broker already holds the key and the client, so the combination belongs here.

I considered a separate verb and decided against it. The actions, the module, the confinement needs and the argument check for the command word are all the same, so the existing verb only needs a wider way to name its target. I also do not want `command()` to treat an empty session as "everything", because a special value hidden in a string parameter is easy to pass by mistake. That method keeps its meaning, and the verb's `Run` chooses between it and the group path.

The arguments gain `user` and `all`. A given `session` takes precedence, and the other two are then ignored. This matters for compatibility: the typed verb row is not strict, so a caller that sends extra members beside `session` gets them ignored today. Refusing such a combination could break a call that works. When `user` and `all` come together, `user` narrows the group, which is the more cautious reading.

The check for a group is small. `user` may have at most 128 bytes, the limit `connArgs` already applies to a Jellyfin name, so I give that number one constant used in both places. When no session, no user and no `all` is given, the text stays "args must name a session". The command word is still checked afterwards, with its present text.

Next is the question of which sessions a command applies to. `jellyfin::Session` has separate `playing` and `paused` members, and it is not certain from the declaration whether a paused session also counts as playing. I therefore write the conditions so that either meaning works. Pause needs `playing` and not `paused`, resume needs `paused`, and stop needs either of them. An idle client is skipped without being reported, because there is nothing to do in it.

Some clients probably cannot be controlled remotely, which is what I take `control` to mean. Sending to one of them might be accepted by Jellyfin and still have no effect, so counting it as told would mislead the user. The group path does not send to such a session and reports it as missed with "the player takes no commands". The same happens to a listed id that fails the session id pattern. For that reason the pattern moves into `isSessionID`, so that both paths apply one rule before an id is sent.

Commands go out one after another under a single limit of 20 seconds, which also covers the listing. A limit per session would let the total grow with the number of clients. If Jellyfin stops answering or refuses the key, the remaining sessions would meet the same failure, so I send nothing more. Each remaining controllable session is still reported with that reason, so the counts add up.

There is also a race to handle. A film can end between the listing and its command, and Jellyfin then probably answers with an error for that session. Reporting this as a failure of "stop" would be wrong, since the wanted state has been reached. After such a failure I list the sessions once more and drop the missed ones that no longer need the command. If the second listing fails, they stay reported, because nothing new is known about them. After a general failure there is no second look.

The answer has `sent`, a count, and `missed`, an array whose entries carry the id, user, device, title and problem. An empty group is a success with `sent` 0, since there was nothing to change. When some sessions were told and others missed, `ok` is true and `problem` gives a short sentence. When none was told and at least one was missed, `ok` is false. The server treats a map like that as declined, and the list of missed sessions still reaches the caller.

Take three sessions. User "kids" plays on a controllable client with id `a1`, user "guest" has a paused film on `b2`, and "guest" also plays on a television with `control` false. The arguments `{"all": true, "command": "pause"}` are refused today with "args must name a session". With the new lines `a1` is told, `b2` is skipped as already paused, and the television is missed. The answer has `sent` 1 and the problem "1 of 2 sessions did not take the command: the player takes no commands".

With `{"user": "kids", "command": "pause"}`, the call is likewise refused today. It then tells only `a1`, and the answer is `ok` true, `sent` 1 and an empty `missed`. The arguments `{"session": "a1", "command": "pause"}` go to `command()` both before and after, and the audit detail stays "pause Jellyfin session a1".

For a group, the arguments alone cannot tell what happened, so the result sets its own detail through `Said`, for example "pause all Jellyfin sessions: 1 sent, 1 missed". The row's `Detail` must still produce sensible text when it is asked directly, so it uses the same description of the target. The group path needs the same checks as `command()` before it sends the key: there must be a key, and `keyListener()` must report no problem. The text for the missing key becomes a shared constant so that both paths say the same thing.

Tests should pin down the argument rules first: a session beside `all` commands only that session, and an overlong `user` is refused. A fake Jellyfin can then cover each command against playing, paused and idle sessions, the filter by user, and a client without control. It should also cover a session that disappears after the first listing, a server that falls silent after the first command, and an empty group. Existing single-session tests should pass unchanged, though a test that compares the verb's summary word for word would need the new text.

@@ -2,6 +2,11 @@
 // zevra before its page opens to the network, the zevra keeps one API key
 // (never a password) in jellyfin.json, shows and controls what Jellyfin's
 // clients play, and hands transcoding to the graphics chip.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <re2/re2.h>
 
 #include "internal/base/crypto/crypto.h"
@@ -22,6 +27,9 @@
 constexpr base::time::Duration kRevokeLimit = 10 * base::time::kSecond;
 constexpr base::time::Duration kSessionsLimit = 5 * base::time::kSecond;
 constexpr base::time::Duration kCommandLimit = 10 * base::time::kSecond;
+// Covers the whole of commandGroup(): the listing, the commands one after another, and the second
+// look at the sessions that failed.
+constexpr base::time::Duration kGroupLimit = 20 * base::time::kSecond;
 constexpr base::time::Duration kGPULimit = 10 * base::time::kSecond;
 constexpr base::time::Duration kPurgeRevokeLimit = 5 * base::time::kSecond;
 
@@ -30,6 +38,12 @@
 const char* kDashboardHint =
     "the zevra forgot its key, and Jellyfin did not answer to delete it; delete the key named Zevra in Jellyfin's "
     "dashboard (API Keys)";
+
+// The answer to a play command, for one session or for a group, when there is no key to send.
+const char* kNotConnected = "the zevra is not connected to Jellyfin";
+
+// The longest Jellyfin user name taken as an argument, in bytes.
+constexpr size_t kMaxName = 128;
 
 struct connArgs {
   std::string username;
@@ -41,27 +55,58 @@
   // The limits count bytes, not characters: a name has 1 to 128 and a password 1 to 512, so an
   // accented letter in UTF-8 uses two or more.
   Error Problem() const {
-    if (username.empty() || username.size() > 128 || password.empty() || password.size() > 512) {
+    if (username.empty() || username.size() > kMaxName || password.empty() || password.size() > 512) {
       return proto::Errorf(proto::kEBADARGS, "args must be a Jellyfin name and password");
     }
     return Error();
   }
 };
 
+// Whether a command may be sent to a session of this id. Letters, digits and hyphens only, 1 to 64
+// of them: "a1-b2" passes, while "a/b" and "" are refused.
+bool isSessionID(const std::string& id) {
+  // Compiled once, at the first call, and shared by later ones.
+  static const RE2 sessionIDRE("^[A-Za-z0-9-]{1,64}$");
+  return RE2::FullMatch(id, sessionIDRE);
+}
+
+// Names one session, or a group of them: what one user plays, or all that is playing. A given
+// session comes first, and user and all are then ignored; of those two, user narrows all.
 struct cmdArgs {
   std::string session;
+  std::string user;
+  bool all = false;
   std::string command;
   void JsonFields(json::Fields& f) {
     f("session", session);
+    f("user", user);
+    f("all", all);
     f("command", command);
   }
   Error Problem() const {
-    // Compiled once, at the first call, and shared by later ones. Letters, digits and hyphens
-    // only, 1 to 64 of them: "a1-b2" passes, while "a/b" and "" are refused.
-    static const RE2 sessionIDRE("^[A-Za-z0-9-]{1,64}$");
-    if (!RE2::FullMatch(session, sessionIDRE)) return proto::Errorf(proto::kEBADARGS, "args must name a session");
+    if (Group()) {
+      if (user.size() > kMaxName) return proto::Errorf(proto::kEBADARGS, "user must be a Jellyfin name");
+    } else if (!isSessionID(session)) {
+      return proto::Errorf(proto::kEBADARGS, "args must name a session");
+    }
     if (!jellyfin::CommandAction(command)) return proto::Errorf(proto::kEBADARGS, "command is pause, resume or stop");
     return Error();
+  }
+  bool Group() const { return session.empty() && (all || !user.empty()); }
+  // Whether a group command is meant for s and has something to do there. The user's name must be
+  // the same as in the session list, capitals included.
+  bool Covers(const jellyfin::Session& s) const {
+    if (!user.empty() && s.user != user) return false;
+    if (command == "pause") return s.playing && !s.paused;
+    if (command == "resume") return s.paused;
+    // Stop: both marks are asked, so it does not matter whether a paused session counts as playing.
+    return s.playing || s.paused;
+  }
+  // What the command goes to, as the audit detail says it.
+  std::string Target() const {
+    if (!session.empty()) return "Jellyfin session " + session;
+    if (!user.empty()) return "all Jellyfin sessions of " + user;
+    return "all Jellyfin sessions";
   }
 };
 
@@ -311,9 +356,116 @@
   return out;
 }
 
+namespace {
+
+// A session that a group command was meant for and that did not take it.
+struct missedSession {
+  jellyfin::Session session{};
+  std::string problem{};
+  // The command was sent and failed for this session alone, so the session may simply have ended.
+  bool asked = false;
+};
+
+// The sessions of list that the group command has something to do in, in the order of list.
+std::vector<jellyfin::Session> groupTargets(const std::vector<jellyfin::Session>& list, const cmdArgs& a) {
+  std::vector<jellyfin::Session> out;
+  for (const jellyfin::Session& s : list) {
+    if (a.Covers(s)) out.push_back(s);
+  }
+  return out;
+}
+
+// Looks at the sessions once more and takes out of missed those that failed only because they had
+// ended, or had come to the wanted state by themselves, since the first listing.
+void dropSettled(const Context& ctx, jellyfin::Client& c, const std::string& key, const cmdArgs& a,
+                 std::vector<missedSession>& missed) {
+  if (std::none_of(missed.begin(), missed.end(), [](const missedSession& m) { return m.asked; })) return;
+  Result<std::vector<jellyfin::Session>> again = c.Sessions(ctx, key);
+  // Without a second list nothing new is known, so all of them stay reported.
+  if (!again.ok()) return;
+  const std::vector<jellyfin::Session> open = groupTargets(*again, a);
+  std::erase_if(missed, [&open](const missedSession& m) {
+    return m.asked && std::none_of(open.begin(), open.end(),
+                                   [&m](const jellyfin::Session& s) { return s.id == m.session.id; });
+  });
+}
+
+// One sentence for the user; missed must not be empty. It gives the first reason only, since the
+// "missed" list of the answer has the reason for each session.
+std::string missedText(int sent, const std::vector<missedSession>& missed) {
+  const int count = static_cast<int>(missed.size());
+  if (sent + count == 1) return missed.front().problem;
+  return base::format::Format("%d of %d sessions did not take the command: %s", count, sent + count,
+                              missed.front().problem);
+}
+
+json::Array missedList(const std::vector<missedSession>& missed) {
+  json::Array list;
+  for (const missedSession& m : missed) {
+    json::Object one;
+    one["id"] = json::Value(m.session.id);
+    one["user"] = json::Value(m.session.user);
+    one["device"] = json::Value(m.session.device);
+    one["title"] = json::Value(m.session.title);
+    one["problem"] = json::Value(m.problem);
+    list.push_back(json::Value(std::move(one)));
+  }
+  return list;
+}
+
+// Sends the command to each session of the group, one after another. An empty group is a success,
+// since nothing is left to do; the answer is declined only when sessions were missed and none was
+// told.
+VerbResult commandGroup(const Context& ctx, jellyfin::Client& c, const std::string& key, const cmdArgs& a) {
+  base::context::Scoped limited(base::context::WithTimeout(ctx, kGroupLimit));
+  Result<std::vector<jellyfin::Session>> got = c.Sessions(limited, key);
+  if (!got.ok()) return VerbResult::Declined(jellyfinProblem(got.error()));
+  int sent = 0;
+  std::vector<missedSession> missed;
+  // Set once Jellyfin is silent or refuses the key. The sessions after that would meet the same
+  // failure, so they are reported with it and nothing more is sent.
+  Error ended;
+  for (const jellyfin::Session& s : groupTargets(*got, a)) {
+    if (!s.control || !isSessionID(s.id)) {
+      missed.push_back({.session = s, .problem = "the player takes no commands"});
+      continue;
+    }
+    if (ended.ok()) {
+      Error err = c.Command(limited, key, s.id, a.command);
+      if (err.ok()) {
+        ++sent;
+        continue;
+      }
+      if (!base::errors::Is(err, jellyfin::ErrNotAnswering) && !base::errors::Is(err, jellyfin::ErrRefused)) {
+        missed.push_back({.session = s, .problem = jellyfinProblem(err), .asked = true});
+        continue;
+      }
+      ended = err;
+    }
+    missed.push_back({.session = s, .problem = jellyfinProblem(ended)});
+  }
+  if (ended.ok()) dropSettled(limited, c, key, a, missed);
+  VerbResult::Map out;
+  out["sent"] = json::Value(sent);
+  out["missed"] = json::Value(missedList(missed));
+  if (!missed.empty()) out["problem"] = json::Value(missedText(sent, missed));
+  if (sent == 0 && !missed.empty()) {
+    // Built by hand, as Declined() has no room for the list.
+    out["ok"] = false;
+    return VerbResult::FromMap(std::move(out));
+  }
+  // The arguments cannot tell how many sessions there were, so the result brings its own detail.
+  return okResult(std::move(out))
+      .Said(base::format::Format("%s %s: %d sent, %d missed", a.command, a.Target(), sent,
+                                 static_cast<int>(missed.size())));
+}
+
+}  // namespace
+
+// Commands one session; a group goes through commandGroup().
 VerbResult jellyfinAddon::command(const Context& ctx, const std::string& session, const std::string& command) {
   const mediaKey rec = loadKey();
-  if (rec.Key.empty()) return VerbResult::Declined("the zevra is not connected to Jellyfin");
+  if (rec.Key.empty()) return VerbResult::Declined(kNotConnected);
   if (std::string why = keyListener(); !why.empty()) return VerbResult::Declined(why);
   base::context::Scoped limited(base::context::WithTimeout(ctx, kCommandLimit));
   if (Error err = client(rec).Command(limited, rec.Key, session, command); !err.ok()) {
@@ -450,15 +602,22 @@
       {
           .Name = "apps.jellyfin.command",
           .Module = "apps",
-          .Summary = "Pause, resume or stop what one of Jellyfin's clients is playing.",
+          .Summary = "Pause, resume or stop what one of Jellyfin's clients is playing, or what one user's or all "
+                     "of its clients are.",
           .Mutates = true,
           .Needs = needs,
       },
       {
           .Run = [this](const Context& ctx, const cmdArgs& a, const proto::Request&) -> Result<VerbResult> {
-            return command(ctx, a.session, a.command);
+            if (!a.Group()) return command(ctx, a.session, a.command);
+            // The same checks as in command(), before the key is sent.
+            const mediaKey rec = loadKey();
+            if (rec.Key.empty()) return VerbResult::Declined(kNotConnected);
+            if (std::string why = keyListener(); !why.empty()) return VerbResult::Declined(why);
+            jellyfin::Client c = client(rec);
+            return commandGroup(ctx, c, rec.Key, a);
           },
-          .Detail = [](const cmdArgs& a) { return a.command + " Jellyfin session " + a.session; },
+          .Detail = [](const cmdArgs& a) { return a.command + " " + a.Target(); },
           .BadArgs = "args must name a session",
       }));
 }
